When a scheduled run is interrupted, either because the scheduler was told to stop or because the engine ended the run early, its outcome carries an empty detail. The user learns that the run was cut short, but not how far it got. The detail of such a run should say how long it lasted, how many pages were queued and how many finished, how many of those have no stored copy, and which page was started last. This should survive a failed save of the agent. The details of other outcomes stay as they are.

The weak point is how an interrupted run is described. After the wait, the code builds the outcome with Outcome(RunOutcome::done, ""), and if interrupted is true it changes only outcome.result, to stopped or cutShort. The detail stays the empty string. Two runs that end as cutShort look the same there, whether one died on its first page or the other had nearly finished.

The missing facts already pass through this code. RunEnd is the observer set on the client for the length of the run, and its PageQueued, PageStarted and PageLoaded overrides have empty bodies. The engine's reports about single pages reach the observer and are thrown away. Only ServerProgress keeps anything, namely that the run ended and whether it ended interrupted. So I need no new source of information, only an observer that remembers what it is told.

I collect the facts in a small struct, RunProgress, in the anonymous namespace. It holds the interrupted flag, the number of pages queued, the number finished, the number of those without a stored copy, the last page started and the time the run lasted. Wait returns this struct instead of a bool. It copies the struct while it still holds m_mutex, so the caller has a consistent picture even if a late page report arrives from another thread afterwards.

Another way would be to derive the numbers from the ChangeReport that ClassifyChanges produces a few lines later. That report has a retrieved count, but it describes what changed in the cache index. It does not know how many pages were still waiting in the queue, nor which page was started last. For an interrupted run those are the two most telling facts, and only the observer gets them.

The counters are written in callbacks that probably run on the engine's retrieval threads, so each override takes m_mutex just as ServerProgress does. The lock is held for an increment or a string assignment, and nothing inside it calls back into the engine. I therefore see no new risk of a deadlock with Wait, which releases the mutex while it blocks on the condition variable.

PageLoaded deserves care over wording. The name suggests success, but the callback passes an _httpRetrieveResult with a status code and a localCopy field, so it probably also fires for pages that failed or were broken off. I call the count finished rather than loaded, and count separately the results whose localCopy is 0. A page that failed this time but still has an older copy is not in that second count, which is why the text says "without a stored copy" and not "failed".

I also keep the queued and finished counts as plain numbers side by side instead of writing "12 of 40". I have not checked whether the engine reports every started page as queued first, or whether a repeated page is queued twice. With "of", a finished count above the queued one would read as nonsense, while two independent counts remain true whatever the engine does.

For the duration I use std::chrono::steady_clock, read when RunEnd is constructed and again when the end is reported. The alternative is to subtract runStart from outcome.ended, but both are wall-clock seconds, and a clock correction during a long unattended run could make the difference wrong or even negative. RunEnd is constructed after RunStartAfter has returned, so any wait for the next second there is not counted.

Take a run that the engine ends early after 725 seconds, with 40 pages queued, 12 finished and 3 of those lacking a copy. Today it gives the result cutShort and the detail "". With the new lines the result is still cutShort, and the detail is "after 12 min 5 s: 40 pages queued, 12 finished, 3 of them without a stored copy; last started: " followed by the page. If the scheduler was told to stop, the result is stopped and the detail has the same form.

Small values need their own forms. A run interrupted at once, before any page report, gives "after 0 s: 0 pages queued, 0 finished", with no clause about copies and none about a last page. A single queued page is written "1 page queued". The duration shows seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on, so 60 seconds is "1 min 0 s" and 3600 seconds is "1 h 0 min".

The page string passed to PageStarted is probably its address, and it comes from whatever the agent links to. It goes through harvion::Printable before it enters the detail, so control characters cannot break a line of output. The scanner composes a line from ResultName and the outcome, and it probably adds the detail to that line, so this matters in practice. I do not shorten long addresses, because a truncated one may no longer identify the page.

The save step needs attention too. When SaveCacheChecked or SaveAgentFileChecked fails, the result becomes failed and the detail is overwritten with the save error. The header gives a full disk as an example of why the engine ends a run early, and a full disk is just when the save is likely to fail as well. Without more work, the new text would vanish in the very case where it helps most. So I take the earlier result name and detail before they are replaced, and append them after the error as "; the run was cut short after ...".

That addition is limited to stopped and cutShort outcomes with a non-empty detail. If the save fails after a complete run, after a missing node or after a run that did not start, the detail remains "cannot save the agent: " plus the error. A run that the gate refused to start has the result stopped but an empty detail, so it gets no phrase about a run that never took place. The result itself is failed in all these cases, as before.

A test should drive an agent through an interrupted run, check that the result is unchanged, and check that the detail contains the queued and finished counts and the last page started. A second one should complete a run and expect the detail to be empty. A third should make the save fail after an interruption and expect both the save error and the earlier progress. The duration should be matched loosely, since it depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "scheduled_run.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 
@@ -27,35 +28,80 @@
 // SplitAgentFile needs a name before this suffix, so "/x/.hvx" is rejected.
 constexpr std::string_view kAgentSuffix = ".hvx";
 
-// Waits for the engine to report the end of the run.
+// How far a run had come when the engine ended it.
+struct RunProgress {
+  bool interrupted = false;
+  std::size_t queued = 0;
+  std::size_t finished = 0;     // pages whose load is over, whatever came of it
+  std::size_t withoutCopy = 0;  // of the finished pages, those with no stored copy
+  std::string lastStarted;      // empty when no page was started
+  std::chrono::seconds lasted{0};
+};
+
+// Waits for the engine to report the end of the run, and counts its pages until then.
 class RunEnd final : public harvion::RunObserver {
  public:
-  void PageQueued() override {}
-  void PageStarted(const std::string&) override {}
-  void PageLoaded(const std::string&, const _httpRetrieveResult&) override {}
+  void PageQueued() override {
+    const std::lock_guard lock(m_mutex);
+    ++m_progress.queued;
+  }
+  void PageStarted(const std::string& page) override {
+    const std::lock_guard lock(m_mutex);
+    m_progress.lastStarted = page;
+  }
+  void PageLoaded(const std::string&, const _httpRetrieveResult& result) override {
+    const std::lock_guard lock(m_mutex);
+    ++m_progress.finished;
+    // An older copy that outlived a failed load counts as a copy.
+    if (result.localCopy == 0) ++m_progress.withoutCopy;
+  }
   void Statistics(unsigned long, unsigned long) override {}
   // Only these two states end a run; every other progress report leaves Wait blocked.
   void ServerProgress(CUIClient::serverProgress progress) override {
     if (progress != CUIClient::spFinished && progress != CUIClient::spInterrupted) return;
     const std::lock_guard lock(m_mutex);
     m_ended = true;
-    m_interrupted = progress == CUIClient::spInterrupted;
+    m_progress.interrupted = progress == CUIClient::spInterrupted;
+    m_progress.lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_began);
     m_changed.notify_all();
   }
-  // True when the run ended interrupted.
-  bool Wait() {
+  // What the run had reached at its end; a copy, so that a late page report cannot change it.
+  RunProgress Wait() {
     std::unique_lock lock(m_mutex);
     // The predicate also covers an end reported before Wait is entered, and spurious wake-ups.
     m_changed.wait(lock, [this] { return m_ended; });
-    return m_interrupted;
+    return m_progress;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_ended = false;
-  bool m_interrupted = false;
+  RunProgress m_progress;
+  // Steady, so that a clock set during a long run does not falsify its length.
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
 };
+
+// "42 s", "12 min 5 s" or "3 h 7 min".
+std::string DurationText(std::chrono::seconds lasted) {
+  const long long seconds = lasted.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "after 12 min 5 s: 40 pages queued, 12 finished, 3 of them without a stored copy; last started: PAGE"
+std::string ProgressText(const RunProgress& progress) {
+  std::string text = "after " + DurationText(progress.lasted) + ": ";
+  // Two separate counts: nothing here promises that every finished page was reported as queued.
+  text += std::to_string(progress.queued) + (progress.queued == 1 ? " page" : " pages") + " queued, ";
+  text += std::to_string(progress.finished) + " finished";
+  if (progress.withoutCopy > 0) text += ", " + std::to_string(progress.withoutCopy) + " of them without a stored copy";
+  if (!progress.lastStarted.empty()) text += "; last started: " + harvion::Printable(progress.lastStarted);
+  return text;
+}
 
 // The end time is stamped here; for a run that was made, this is called after the engine ended it.
 RunOutcome Outcome(RunOutcome::Result result, std::string detail) {
@@ -158,10 +204,10 @@
     RunEnd end;
     // Set before Run, so that an end reported at once is not missed.
     client.SetRunObserver(&end);
-    bool interrupted = false;
+    RunProgress progress;
     const bool started = node->Run() != 0;
     // Waiting only on a started run: an unstarted one reports no end and would block forever.
-    if (started) interrupted = end.Wait();
+    if (started) progress = end.Wait();
     client.SetRunObserver(nullptr);
     // Left only after the end, so a Stop during the run still reaches HTTPShutdown.
     gate.Leave();
@@ -170,11 +216,14 @@
       outcome = Outcome(RunOutcome::failed, "the run did not start");
     } else {
       outcome = Outcome(RunOutcome::done, "");
-      // An interruption after a stop request counts as stopped; without one, the engine ended the
-      // run itself.
-      if (interrupted) outcome.result = gate.Stopped() ? RunOutcome::stopped : RunOutcome::cutShort;
+      if (progress.interrupted) {
+        // An interruption after a stop request counts as stopped; without one, the engine ended the
+        // run itself.
+        outcome.result = gate.Stopped() ? RunOutcome::stopped : RunOutcome::cutShort;
+        outcome.detail = ProgressText(progress);
+      }
       harvion::ChangeReport report = harvion::ClassifyChanges(before, runStart);
-      report.stopped = interrupted;
+      report.stopped = progress.interrupted;
       const std::string changesPage = harvion::RecordRun(report, name, GetAgentsDirectory() + "/" + name);
       outcome.added = report.added.size();
       outcome.modified = report.modified.size();
@@ -198,8 +247,14 @@
   // Reached on every path after the open, noNode and stopped included; a save failure replaces any
   // result with failed, and if the cache save fails the agent file is not saved at all.
   if (!SaveCacheChecked(error) || !SaveAgentFileChecked(error)) {
+    // A full disk can end the run and then fail the save, so how far the run came is kept. A run
+    // refused by the gate is stopped as well, but has no detail and adds nothing.
+    std::string earlier;
+    const bool interrupted = outcome.result == RunOutcome::stopped || outcome.result == RunOutcome::cutShort;
+    if (interrupted && !outcome.detail.empty())
+      earlier = std::string("; the run was ") + ResultName(outcome.result) + " " + outcome.detail;
     outcome.result = RunOutcome::failed;
-    outcome.detail = "cannot save the agent: " + error;
+    outcome.detail = "cannot save the agent: " + error + earlier;
   }
   // Closing releases the agent for the desktop program.
   CSafClient::DeleteAgent();
